`random` and `mutate` make one patch per invocation. Anyone who wants a handful of ideas to listen through has to write a shell loop that invents the file names and keeps track of the seeds.

Please add `--count K` (1 to 200) to both commands. It should write K numbered files named after OUT with its ending kept, use consecutive seeds, and print each file with its seed so that any one can be made again alone. Stop at the first failure, and refuse a `mutate` series that would overwrite IN. Other commands should refuse the option, and the help should describe it. Runs without it stay as they are.

Today `run()` handles `random` and `mutate` with one call each. `random` gets `seed()`, the load limit and `operands[0]`. `mutate` gets IN, the strength, `seed()` and `operands[1]`. One invocation therefore gives one patch in one file, and the two synopsis lines in the help promise no more than that.

That is awkward for these two commands in particular, because their results are chosen by ear. A user wants ten variations of a lead and keeps two of them. With the present lines that takes a shell loop that makes up ten names. If no seed is given, the loop also has to collect ten separate `seed ...` lines and match them to the files. The tool already knows both the name and the seed, so it is the right place to pair them.

I want `--count K` to mean exactly the same as K single runs with known seeds. The first file uses the seed from `--seed`, or the drawn one, and each later file uses the next higher number. I considered drawing a fresh seed for every file. The comment on the `seed` lambda already warns that each call without `--seed` draws again, and a series with `--seed 42` would then need some second rule to derive its other seeds. Counting up needs no such rule, and file three can be made again by passing its printed seed.

Take `random --seed 42 Surprise.morvane-patch`. The present lines call `random()` once with 42 and that name. The new lines do the same, because without `--count` the helper passes the name through untouched and returns the command's status directly. With `--count 3` added, the calls use 42, 43 and 44 and the names `Surprise-1.morvane-patch`, `Surprise-2.morvane-patch` and `Surprise-3.morvane-patch`. After each call succeeds, a line such as `Surprise-2.morvane-patch: seed 43` goes to `out`.

The number has to go before the ending, not after it. The program chooses the form of an output file by the ending of its name, so `Surprise.morvane-patch-1` would silently turn into a bare patch block. I look for the last dot, but only accept it after the last slash. For `my.patches/Lead` the only dot is in the folder name, so the number goes at the end and gives `my.patches/Lead-1`, not a path in some other folder.

The numbers are padded with zeros to the width of K. With `--count 12` the first file is `Surprise-01.morvane-patch` and the last is `Surprise-12.morvane-patch`, so a folder listing and a shell wildcard keep them in order. I number the file even for `--count 1`. A script that passes a variable count can then rely on one naming rule, and this is why the `has_count` flag decides and not the value of `count`.

The upper limit is `synth_patch_bank_count`, which is 200. A bank holds that many patches, so it is a natural size for a batch, and it keeps a slip such as `--count 10000` from filling a folder. Zero is refused as well, since it would write nothing and still exit with status 0. The error message builds its limit from the constant, while the help text spells out 200 because it is one plain string.

The value needs the same careful reading that `--seed` gets now: clearing `errno` before `strtoull()`, and refusing empty text, a leading minus, overflow and trailing characters. Copying those four tests into a second branch would invite them to drift apart, so I move them into `parse_whole()` and let both options call it. The conditions are the same ones, only negated, so `--seed 12x` and `--seed -1` are still refused with the same message. `parse_number()` would not do here, because it reads into a `double` and would let `2.5` through.

`mutate` has one trap that a single run does not have. Suppose the user types `mutate --count 3 Lead-1.morvane-patch Lead.morvane-patch`. The first numbered output is `Lead-1.morvane-patch`, which is IN itself. The first variation would replace the source, and the second and third would then be variations of a variation. The original would be lost, and the printed seeds would no longer lead back to the files.

So before anything is drawn or written, I compare IN with every name in the series and refuse if one of them is the same file. Comparing strings would miss `./Lead-1.morvane-patch`, so I use `std::filesystem::equivalent()` with an `error_code`. An output that does not exist yet then counts as different and does not throw. A plain `mutate` whose IN and OUT are the same keeps its present behaviour, because there the user has named the target explicitly.

If a file in the middle of a series fails, I stop and return that command's status. A full disk or a missing folder would most likely fail for all the remaining files too, and repeating the message up to 200 times helps nobody. The files written before the failure stay, and each already has its line with the seed, so the user can see how far the series got. Writing goes through a temporary file that is renamed at the end, so the failed file should not be left half written.

The series logic sits in one lambda beside `seed`, and `random` and `mutate` pass it a small callable with their own arguments. It calls `seed()` once, which keeps to the existing comment and prints at most one `seed ...` line. Adding a count parameter to the two commands would spread the naming and the seed rule over both of them. The caller only hands over `args`, `out` and `err` and takes the status, so nothing changes for it.

An option that a command ignores would look as if it had worked, so `--count` gets its own refusal right after the one for `--seed`. Seeds wrap at the end of the 64-bit range: a series starting at 18446744073709551615 continues with 0, which is well defined for `uint64_t`. What I cannot settle from here is how different the results of neighbouring seeds are. That depends on the generator inside the commands and still has to be checked by comparing a few files of one series.

Tests should pin down the three names and seeds for `--seed 42 --count 3`, and that the second file equals a single run with seed 43. They should also cover the padding at `--count 12`, a dot in the folder name only, and refusal of `0`, `201`, `-1` and `3x`. Two more cases matter: `--count` with a command such as `info`, and the `Lead-1.morvane-patch` collision, after which IN must be unchanged and no `seed` line may appear in `out`. A single run should still write exactly the name it was given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace morvane_patch {
@@ -33,12 +34,12 @@
     "                                 file at PLACE (1..200), as does a name starting with the place\n"
     "                                 split writes (\"003 Bass.morvane-patch\"); places not given hold\n"
     "                                 the default patch\n"
-    "  random [--seed N] [--max-load P] OUT\n"
+    "  random [--seed N] [--max-load P] [--count K] OUT\n"
     "                                 a random patch of at most P percent load (default 100; a low\n"
     "                                 limit drops modulators, effects and the second oscillator);\n"
     "                                 the same seed gives the same patch, without one a seed is\n"
     "                                 drawn and printed\n"
-    "  mutate [--strength S] [--seed N] IN OUT\n"
+    "  mutate [--strength S] [--seed N] [--count K] IN OUT\n"
     "                                 a variation of the patch IN: each parameter changes with a\n"
     "                                 chance and by a step that grow with S (0..1, default 0.3);\n"
     "                                 volume, tuning, colour, module types and name stay; the same\n"
@@ -62,6 +63,10 @@
     "\n"
     "Options:\n"
     "  --json      machine-readable output of info and library search\n"
+    "  --count K   random and mutate write K patches (1..200) instead of one: the number goes\n"
+    "              before the ending of OUT (\"Lead-01.morvane-patch\"), the seed goes up by one\n"
+    "              from file to file, and each file is printed with its seed; the first failure\n"
+    "              ends the series, and the files written before it stay\n"
     "  --library PATH\n"
     "              the library file (default: $MORVANE_LIBRARY, else\n"
     "              $XDG_DATA_HOME/Morvane Editor/library.sqlite3)\n"
@@ -91,6 +96,8 @@
     bool help = false;
     bool has_seed = false;
     uint64_t seed = 0;
+    bool has_count = false;
+    size_t count = 1;
     bool has_max_load = false;
     float max_load = 100.0f;
     bool has_strength = false;
@@ -117,6 +124,34 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A whole decimal number that fits into 64 bits. Range checks are left to the caller.
+bool parse_whole(const std::string& text, uint64_t& value)
+{
+    char* end = nullptr;
+    // strtoull() reports overflow through errno and does not clear it on success, so an old error
+    // would otherwise refuse a good number.
+    errno = 0;
+    value = std::strtoull(text.c_str(), &end, 10);
+    // Each test catches something strtoull() lets pass: empty text gives 0, "-1" wraps to
+    // 18446744073709551615, a number beyond 64 bits sets errno, and "12x" stops at the x.
+    return !text.empty() && text[0] != '-' && errno == 0 && *end == 0;
+}
+
+// The name of file `number` (1..count) of a series: "Lead.syx" becomes "Lead-03.syx". The ending
+// stays last because it decides the form of the file. The zeros in front make the names sort in
+// the order of the series.
+std::string numbered_name(const std::string& path, size_t number, size_t count)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder, so such a name has no ending.
+    const bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t stem = has_ending ? dot : path.size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, stem) + "-" + zeros + digits + path.substr(stem);
 }
 
 // Options may stand before, between or after the words, and a repeated option replaces the earlier
@@ -145,20 +180,25 @@
         } else if (a == "-h" || a == "--help") {
             options.help = true;
         } else if (a == "--seed") {
-            char* end = nullptr;
             if (!value(text))
                 return false;
-            // strtoull() reports overflow through errno and does not clear it on success, so an
-            // old error would otherwise refuse a good seed.
-            errno = 0;
-            options.seed = std::strtoull(text.c_str(), &end, 10);
-            // Each test catches something strtoull() lets pass: empty text gives 0, "-1" wraps to
-            // 18446744073709551615, a number beyond 64 bits sets errno, and "12x" stops at the x.
-            if (text.empty() || text[0] == '-' || errno != 0 || *end != 0) {
+            if (!parse_whole(text, options.seed)) {
                 error = "--seed takes a whole number, not \"" + text + "\"";
                 return false;
             }
             options.has_seed = true;
+        } else if (a == "--count") {
+            uint64_t number = 0;
+            if (!value(text))
+                return false;
+            // 0 would write nothing and still count as done. The upper end is a full bank.
+            if (!parse_whole(text, number) || number < 1 || number > synth_patch_bank_count) {
+                error = "--count takes a whole number from 1 to " + std::to_string(synth_patch_bank_count)
+                        + ", not \"" + text + "\"";
+                return false;
+            }
+            options.count = size_t(number);
+            options.has_count = true;
         } else if (a == "--max-load") {
             double load = 0;
             if (!value(text))
@@ -256,6 +296,8 @@
         return usage(err, "--all belongs to split");
     if (options.has_seed && command != "random" && command != "mutate")
         return usage(err, "--seed belongs to random and mutate");
+    if (options.has_count && command != "random" && command != "mutate")
+        return usage(err, "--count belongs to random and mutate");
     if (options.has_max_load && command != "random")
         return usage(err, "--max-load belongs to random");
     if (options.has_strength && command != "mutate")
@@ -274,6 +316,24 @@
             out += "seed " + std::to_string(options.seed) + "\n";
         }
         return options.seed;
+    };
+    // Calls make(seed, file) once for OUT itself or, with --count, once for each numbered file.
+    // File i of a series has the seed a single run would need to make the same patch, and is told
+    // together with it. The first failure ends the series; its message is already in `err`.
+    const auto make_files = [&](const std::string& output, const auto& make) -> int {
+        const uint64_t first = seed();
+        if (!options.has_count)
+            return make(first, output);
+        for (size_t i = 0; i < options.count; ++i) {
+            // Past the largest seed the sum goes on at 0, which is a seed like any other.
+            const uint64_t file_seed = first + i;
+            const std::string file = numbered_name(output, i + 1, options.count);
+            const int result = make(file_seed, file);
+            if (result != ok)
+                return result;
+            out += file + ": seed " + std::to_string(file_seed) + "\n";
+        }
+        return ok;
     };
 
     // The library command checks its own operands. The environment is asked for a path only when
@@ -296,10 +356,26 @@
     if (command == "merge" && operands.size() >= 2)
         return merge(operands[0], {operands.begin() + 1, operands.end()}, out, err);
     if (command == "random" && count(1))
-        return random(seed(), options.max_load, operands[0], out, err);
+        return make_files(operands[0], [&](uint64_t file_seed, const std::string& file) {
+            return random(file_seed, options.max_load, file, out, err);
+        });
     // The operands are IN and then OUT, with the strength and the seed passed between them.
-    if (command == "mutate" && count(2))
-        return mutate(operands[0], options.strength, seed(), operands[1], out, err);
+    if (command == "mutate" && count(2)) {
+        // Every file of a series is a variation of the same IN. If a numbered name were IN itself,
+        // the files after it would vary the variation, so this is refused before a seed is drawn.
+        for (size_t i = 1; options.has_count && i <= options.count; ++i) {
+            const std::string file = numbered_name(operands[1], i, options.count);
+            // A file that does not exist yet only sets the error code and counts as different.
+            std::error_code missing;
+            if (std::filesystem::equivalent(operands[0], file, missing)) {
+                report(err, file, "the series would overwrite IN, choose another OUT");
+                return failed;
+            }
+        }
+        return make_files(operands[1], [&](uint64_t file_seed, const std::string& file) {
+            return mutate(operands[0], options.strength, file_seed, file, out, err);
+        });
+    }
     if (command == "morph" && count(3))
         return morph(operands[0], operands[1], options.at, operands[2], out, err);
     // Only reached when the operand count was wrong. A new command must be listed here too, or a
